The exchange type tests repeat themselves. The rule that a name's position matches its code is spelled out separately for the export, gift and import lists, and the import version never compares the list with the name read by code. The custom import name is checked against four hand-picked codes, and the option flags against a grid of zeros and ones holding 13 codes. State each rule once, so that a new format is easy to add. Check the custom name against each code in the import name table, and the flags for each named import code. Keep the present checks.

The tests here pin tables, so their value depends on how easily a reader can see which rule a check stands for. Three rules are currently written in a form that hides them: the agreement between position and code in a name list, the effect of a custom import name, and the three option flags. I want each rule to appear once, without losing any expectation that exists now.

The first rule appears three times. The export test collects the names, asserts a size of 20 and loops over the codes. The import test does the same with a size of 24. The gift test does it by hand for two entries, expecting codes 4 and 5. The three versions differ only in the list, the first code, the length and the functions they call.

The copies have also drifted apart. The export loop compares each list entry with Export_GetTypeName and then searches for it with Export_FindType. The import loop only searches with Import_FindType, and it leaves the comparison with Import_GetTypeName to the row table above it. If the import list and the name function disagreed, the failure would show up only indirectly, through the search or through a row.

A single helper, ExpectNamesInCodeOrder, can hold the whole walk. It takes the list, the first code, the expected count, and the two functions that go from code to name and from name to code. The first code is a parameter because of the gift list, where position 0 is code 4. With a first code of 4 and a count of 2, the helper expects position 0 to give 4 and position 1 to give 5, exactly what the two separate expectations demand today, and it also reads both names back by code.

The size check has to stay fatal, because the loop indexes the vector. Inside a void helper, ASSERT_EQ returns from the helper and not from the test that calls it. That is acceptable here: what follows the call in the export test passes fixed texts or null to Export_FindType, and what follows in the import test reads names by code. None of it indexes the list, so a wrong length still fails the test and the remaining checks can still report something useful.

The literal sizes 20 and 24 need some care. If I passed only kExportTypeCount and kImportTypeCount to the helper, a change to a constant and its list together would go unnoticed by the size check, whereas the present code compares the lists with literal numbers. I therefore expect each constant to equal its literal next to the call. The constant and the list length are then both pinned, and the loop runs over a range that the size check has already confirmed.

Two listed export names are shared with codes 102 and 103, and the search must return 12 and 8 for them. The walk still proves this, because it searches for each listed name and expects its own position. The comment that explains it belongs at the export call and not in the helper, since it is a fact about the export table only.

The second rule is the custom name. At present the test stores "Bank Feed" and looks at codes 1, 2, 0 and 3, then stores an empty text and looks at code 2 alone. Suppose the custom name leaked into code 101: no present line would fail, because code 101 is read only before the setting is written. In the same way, code 1 is never read after the setting is emptied.

The row table in that test already holds the built-in name for each code of interest, including neighbours such as 24 and 100 that must give an empty text. So I run the same pass over the rows in all three states of the setting: missing, "Bank Feed" and empty. For row 1 the pass expects the built-in name, then "Bank Feed", then the built-in name again. For row 101 it expects the table's name all three times. The four hand-picked expectations and the final one for code 2 are all contained in these passes.

I prefer a local lambda for this over a helper at file level, because the rows are local to the test and nothing else needs them. It takes the text of the setting itself, with null for a missing one, so that the failure message can tell the missing state from the empty one. The two writes to the settings keep their ASSERT_EQ in the test body, where a failure still ends the test. The order matters as well: the walk over the import list has to run before the custom name is stored, because afterwards codes 1 and 2 no longer give their list names.

The third rule is the option flags. The grid has one row per code and three columns of zeros and ones, so to learn which formats use fixed columns one has to scan a column by eye. The header documents the rule the other way round, as the codes belonging to each flag: 1 and 2 for custom, 1, 13, 14, 18, 21 and -3 for fixed columns, and 2 and 15 for fields. Three sets of codes say the same thing directly and can be compared with that description at a glance.

With sets, the expected value of a flag is simply whether the code is a member, so the loop no longer needs a row per code. It can visit all named import codes, which are -5 to 23 and 101 to 104, 33 in total instead of 13. For code 2, the present row expects 1, 0, 1, and the sets give the same three values. Code 16 has no row today, so a stray flag there would pass; under the sets it must give 0, 0, 0. I leave out codes without a name, since the documentation does not clearly say what their flags are.

The starting value 7 for each flag stays, because it is what exposes an output that the call never writes. The call with three null outputs also stays as it is. I add the code to the message for the return value, which has none at present, since a failure there would otherwise not say which code caused it.

I considered going further and merging the export and import row tables, or sharing one row type across the tests. The export rows carry an extension and the import rows do not, so a common type would need a field that one side ignores. The tables are also the literal expectations that everything else leans on, and they are best left as plain rows. What remains to confirm is that the wider checks agree with the program; that follows from the documented flags and from the documented rule that the setting applies to codes 1 and 2 only.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     std::vector<std::string> out;
     for (; *list; ++list) out.emplace_back(*list);
     return out;
+}
+
+// Proves that the names of a list stand in code order: the list holds exactly `count` names, and
+// the name at position i belongs to code first + i, whether the name is read by code or the code
+// is searched by name.
+void ExpectNamesInCodeOrder(const char* const* list, int first, int count,
+                            const char* (*name_of)(int), int (*find)(const char*)) {
+    const std::vector<std::string> names = Names(list);
+    // An ASSERT, because the loop below indexes the list and must not run on a shorter one.
+    ASSERT_EQ(static_cast<int>(names.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const int code = first + i;
+        EXPECT_EQ(names[i], name_of(code)) << "code " << code;
+        EXPECT_EQ(find(names[i].c_str()), code) << names[i];
+    }
 }
 
 }  // namespace
@@ -74,16 +90,11 @@
         EXPECT_STREQ(Export_GetTypeName(row.code), row.name) << "code " << row.code;
         EXPECT_STREQ(Export_GetExtension(row.code), row.extension) << "code " << row.code;
     }
-    const std::vector<std::string> names = Names(Export_GetTypeNames());
-    // An ASSERT, because the loop below indexes the list by code and must not run on a shorter
-    // one.
-    ASSERT_EQ(names.size(), 20u);
-    for (int code = 0; code < kExportTypeCount; ++code) {
-        EXPECT_EQ(names[code], Export_GetTypeName(code));
-        // "ONESOURCE" and "GEMS" also name codes 102 and 103; the search has to return the listed
-        // codes 12 and 8.
-        EXPECT_EQ(Export_FindType(names[code].c_str()), code);
-    }
+    // Codes 102 and 103 repeat the names of codes 12 and 8; the search has to return the listed
+    // codes.
+    EXPECT_EQ(kExportTypeCount, 20);
+    ExpectNamesInCodeOrder(Export_GetTypeNames(), 0, kExportTypeCount, Export_GetTypeName,
+                           Export_FindType);
     // Names outside the list are not found, the case of the letters counts, and null is accepted.
     EXPECT_EQ(Export_FindType("Lackner"), -1);
     EXPECT_EQ(Export_FindType("cusip/shares"), -1);
@@ -95,8 +106,7 @@
               (std::vector<std::string>{"Excel (XLSX)", "Excel (XLSX, Simple)"}));
     // A position in this short list is not a code: entry 0 is code 4. Callers have to go through
     // the name.
-    EXPECT_EQ(Export_FindType(Export_GetTypeNamesGift()[0]), 4);
-    EXPECT_EQ(Export_FindType(Export_GetTypeNamesGift()[1]), 5);
+    ExpectNamesInCodeOrder(Export_GetTypeNamesGift(), 4, 2, Export_GetTypeName, Export_FindType);
 }
 
 TEST_F(ExchangeTypes, ImportNamesWithTheCustomName) {
@@ -144,48 +154,51 @@
         {100, ""},
         {105, ""},
     };
-    for (const Row& row : rows) {
-        EXPECT_STREQ(Import_GetTypeName(row.code), row.name) << "code " << row.code;
-    }
-    const std::vector<std::string> names = Names(Import_GetTypeNames());
-    ASSERT_EQ(names.size(), 24u);
-    for (int code = 0; code < kImportTypeCount; ++code) {
-        // Holds for "[Reserved]" as well: it keeps its place in the list, so that position and
-        // code stay equal.
-        EXPECT_EQ(Import_FindType(names[code].c_str()), code) << names[code];
-    }
-
-    // A custom name stands for both custom formats only.
+    // Checks all rows for one state of the custom name setting; null means that it is missing. A
+    // custom name stands for both custom formats only, and an empty one counts as none.
+    const auto expect_names = [&rows](const char* setting) {
+        const bool has_custom = setting && *setting;
+        for (const Row& row : rows) {
+            const bool takes_custom =
+                row.code == kImportCustomFixed || row.code == kImportCustomField;
+            EXPECT_STREQ(Import_GetTypeName(row.code),
+                         has_custom && takes_custom ? setting : row.name)
+                << "code " << row.code << ", custom name "
+                << (setting ? "\"" + std::string(setting) + "\"" : std::string("missing"));
+        }
+    };
+    expect_names(nullptr);
+
+    // Walked before a custom name is set, which would replace two of the listed names. Holds for
+    // "[Reserved]" as well: it keeps its place in the list, so that position and code stay equal.
+    EXPECT_EQ(kImportTypeCount, 24);
+    ExpectNamesInCodeOrder(Import_GetTypeNames(), 0, kImportTypeCount, Import_GetTypeName,
+                           Import_FindType);
+
     ASSERT_EQ(Setting_SetString("Import", "Name", "Bank Feed"), 1);
-    EXPECT_STREQ(Import_GetTypeName(1), "Bank Feed");
-    EXPECT_STREQ(Import_GetTypeName(2), "Bank Feed");
-    EXPECT_STREQ(Import_GetTypeName(0), "Cusip/Shares");
-    EXPECT_STREQ(Import_GetTypeName(3), "FASTER V8");
-    // An empty custom name counts as none and brings the built-in name back.
+    expect_names("Bank Feed");
+    // Brings the built-in names back.
     ASSERT_EQ(Setting_SetString("Import", "Name", ""), 1);
-    EXPECT_STREQ(Import_GetTypeName(2), "Custom (Field)");
+    expect_names("");
 }
 
 TEST_F(ExchangeTypes, ImportOptionFlags) {
-    // The three flags are independent outputs. Code 1 is custom and fixed, code 2 custom with
-    // fields, and code 13 fixed without being custom.
-    const struct Row {
-        int code;
-        int custom;
-        int fixed;
-        int fields;
-    } rows[] = {
-        {0, 0, 0, 0},   {1, 1, 1, 0},  {2, 1, 0, 1},  {13, 0, 1, 0}, {14, 0, 1, 0},
-        {15, 0, 0, 1},  {18, 0, 1, 0}, {21, 0, 1, 0}, {-3, 0, 1, 0}, {-1, 0, 0, 0},
-        {104, 0, 0, 0}, {9, 0, 0, 0},  {22, 0, 0, 0},
-    };
-    for (const Row& row : rows) {
+    // The three flags are independent outputs, so each has its own set of the codes that turn it
+    // on. Code 1 is custom and fixed, code 2 custom with fields, and code 13 fixed without being
+    // custom.
+    const std::set<int> custom_codes = {1, 2};
+    const std::set<int> fixed_codes = {-3, 1, 13, 14, 18, 21};
+    const std::set<int> fields_codes = {2, 15};
+    // All codes that have a name: -5 to 23 and 101 to 104.
+    std::vector<int> codes = {101, 102, 103, 104};
+    for (int code = -5; code < kImportTypeCount; ++code) codes.push_back(code);
+    for (int code : codes) {
         // 7 is neither 0 nor 1, so a flag that the call left unwritten would fail the comparison.
         int custom = 7, fixed = 7, fields = 7;
-        EXPECT_EQ(Import_GetTypeOptions(row.code, &custom, &fixed, &fields), 0);
-        EXPECT_EQ(custom, row.custom) << "code " << row.code;
-        EXPECT_EQ(fixed, row.fixed) << "code " << row.code;
-        EXPECT_EQ(fields, row.fields) << "code " << row.code;
+        EXPECT_EQ(Import_GetTypeOptions(code, &custom, &fixed, &fields), 0) << "code " << code;
+        EXPECT_EQ(custom, custom_codes.count(code) ? 1 : 0) << "code " << code;
+        EXPECT_EQ(fixed, fixed_codes.count(code) ? 1 : 0) << "code " << code;
+        EXPECT_EQ(fields, fields_codes.count(code) ? 1 : 0) << "code " << code;
     }
     // Null outputs are allowed.
     EXPECT_EQ(Import_GetTypeOptions(1, nullptr, nullptr, nullptr), 0);
